The test that loads hostile folder entries in a child process is hard to follow, because its loop mixes raw Linux calls with what it expects of the preset manager. Handling of the inotify descriptor, the page mapping that lengthens /proc/self/maps, and the lstat check after the delete are all spelled out in the loop body. The inotify descriptor also stays open when a failed ASSERT leaves the test early. Please make the loop read as a sequence of expectations and have the descriptor closed on every way out, with each check as strict as it is now.

The loop body does two jobs at once. It states what a load and a delete must do to a strange entry, and it also carries out the system calls needed to observe that. A reader who wants to know what is promised has to step over a descriptor, an event buffer, a page loop and a stat structure first. Nothing in the checks themselves is wrong, so this is a matter of structure, plus one small resource leak.

The inotify part is the most scattered. The descriptor comes from inotify_init1 before the load, is handed to inotify_add_watch when c.neverOpened is set, is read after the child has finished, and is then closed by hand. Those steps belong together, but the whole child run stands between them. The expectation at the end compares the result of read with -1, and only the message beside it says that this means the entry was not opened.

The manual close is also where the leak comes from. If inotify_add_watch fails, ASSERT_GE returns from the test before ::close is reached, and the descriptor stays open for the rest of the process. It is only one descriptor on a path that already fails, so the harm is small. Still, ownership by an object removes the problem without a second close call, and that is a good reason to prefer a class over two free functions here.

I therefore want a small OpenWatch class whose constructor creates the non-blocking descriptor and whose destructor closes it. It offers isValid, add and wasOpened. Copying is deleted, because two objects closing the same descriptor would be worse than the leak. When the constructor gets -1, isValid is false, the test stops at its first assertion, and the destructor's close on -1 merely fails without effect.

I considered creating the watch only for the cases that need it, perhaps through an optional. That would remove the trivial read for the unwatched cases, but it would also drop the check there that inotify_init1 succeeded. I prefer to keep one watch per case and add the file only when c.neverOpened is true. Both set-up assertions then remain, and the condition around the second one stays as it is.

The meaning of wasOpened has to match the present comparison exactly. Today the test passes when read returns -1 and fails on any other value. So wasOpened returns whether read gave something other than -1, and the test expects false. Suppose a watched entry is opened once during the load: read returns the positive size of one event, which is not -1, so the present EXPECT_EQ fails. With the class, wasOpened gives true for the same event and EXPECT_FALSE fails, still with the message "the entry was opened".

With no open at all, the non-blocking read returns -1 at once. The present comparison passes, and wasOpened gives false, so the new one passes too. An unwatched case ends the same way, since no file is registered and no event can arrive. Reading also takes the queued events away, so a second call would report only later opens. The test calls it once per case, but I want the comment on wasOpened to say so for anyone who reuses the class.

The lifetime changes slightly: the descriptor now closes at the end of the iteration, after the delete, instead of just before it. The delete can therefore queue further events on a watched entry. That does no harm, because wasOpened is called where the read stands today, before deletePreset, and nothing reads the watch afterwards. Each iteration builds its own object, so no event carries over to the next case.

The page mapping is the second block to move. For "Maps", the child maps 8000 pages and makes every other one inaccessible, so that neighbouring mappings cannot merge. I want this in fillProcessMaps, with 8000 as a named constant because it stands for both the size and the loop bound. With pages of 4096 bytes, that is 32768000 bytes of address space and 4000 mprotect calls, the same as under the present lines. BoundedChild allows 1 << 30 bytes of headroom by default, which leaves ample room.

That call must stay inside the function passed to BoundedChild::run. Made in the parent, the mappings would last for the rest of the test process and would be inherited by later children. The helper never unmaps its pages, so its comment should say that it is meant for a child process. I keep the comparison of c.name with "Maps" at the call, because a further field in Case would have to be filled for all the other cases to serve just one.

The last piece is the lstat call after the delete. Its point is that a link counts as an entry in its own right, which a check that follows links would miss. An entryExists function can hold the stat structure and that explanation, returning true exactly when lstat gives 0. For a link that deletePreset has removed, lstat returns -1 today and EXPECT_NE passes. The function returns false in that situation, and EXPECT_FALSE passes. If the link were still there, lstat would return 0 and both forms would fail.

No new case is needed, because the same situations must keep passing and failing as before. What matters is that the assertions keep their strength: a valid descriptor for every case, a successful watch where one is asked for, no open seen, and no entry left after the delete. The includes already provide every system call involved, and the helpers fit in the anonymous namespace, so nothing outside this test code is affected. The path lambda can stay local, since it supplies the string that both add and entryExists take.

@@ -72,6 +72,14 @@
     return entries;
 }
 
+// Whether an entry stands at the path. lstat does not follow links, so a link counts as an entry
+// itself, wherever it leads.
+bool entryExists (const std::string& path)
+{
+    struct stat info {};
+    return ::lstat (path.c_str(), &info) == 0;
+}
+
 // The longest preset file that is read: the longest text and a UTF-8 byte-order mark.
 constexpr size_t longestFile = OutsideText::maxTextBytes + 3;
 
@@ -87,6 +95,20 @@
     return head + std::string (numBytes - head.size() - body.size(), ' ') + body;
 }
 
+// Gives this process far more lines in /proc/self/maps than longestFile has room for. The pages
+// are never unmapped, so this is meant for a child process.
+void fillProcessMaps()
+{
+    // Every other page is made inaccessible, so neighbouring mappings cannot merge and the maps
+    // file gains about as many separate lines as there are pages.
+    constexpr size_t numPages = 8000;
+    const auto pageSize = (size_t) ::sysconf (_SC_PAGESIZE);
+    auto* pages = static_cast<char*> (::mmap (nullptr, numPages * pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+
+    for (size_t i = 0; i < numPages; i += 2)
+        ::mprotect (pages + i * pageSize, pageSize, PROT_NONE);
+}
+
 // Writes the bytes as they are, with no text conversion, so the mark and the exact length reach
 // the disk.
 void writeBytes (const std::string& path, const std::string& bytes)
@@ -109,6 +131,35 @@
 
     return -1.0;
 }
+
+// Sees opens of a file through Linux inotify. It owns the descriptor, which is therefore closed
+// also when a failed ASSERT leaves the test early.
+class OpenWatch
+{
+public:
+    // Non-blocking, so that wasOpened returns at once when no open was queued, instead of waiting.
+    OpenWatch() : descriptor (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~OpenWatch() { ::close (descriptor); }
+
+    OpenWatch (const OpenWatch&) = delete;
+    OpenWatch& operator= (const OpenWatch&) = delete;
+
+    bool isValid() const { return descriptor >= 0; }
+
+    // Watches the file from now on; false when it cannot be watched.
+    bool add (const std::string& path) { return ::inotify_add_watch (descriptor, path.c_str(), IN_OPEN) >= 0; }
+
+    // Whether an added file was opened. This takes the queued events, so a second call reports
+    // only later opens.
+    bool wasOpened() const
+    {
+        char events[4096];
+        return ::read (descriptor, events, sizeof (events)) != -1;
+    }
+
+private:
+    const int descriptor;
+};
 
 class PresetManagerTest : public ::testing::Test
 {
@@ -555,13 +606,11 @@
         // Every entry is still listed whatever its type; only the load refuses it.
         ASSERT_TRUE (manager->getPresetList().contains (c.name)) << "listed as before";
 
-        // The watch is non-blocking so the later read returns -1 at once when no open was queued,
-        // instead of waiting.
-        const int watch = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE (watch, 0);
+        OpenWatch watch;
+        ASSERT_TRUE (watch.isValid());
         if (c.neverOpened)
         {
-            ASSERT_GE (::inotify_add_watch (watch, path (c.name).c_str(), IN_OPEN), 0);
+            ASSERT_TRUE (watch.add (path (c.name)));
         }
 
         log->lines.clear();
@@ -570,16 +619,8 @@
         // its result, mix and log as one string.
         const auto outcome = BoundedChild::run ([&]
         {
-            // Far more lines in /proc/self/maps than the limit has room for.
             if (std::string (c.name) == "Maps")
-            {
-                // Every other page of 8000 is made inaccessible, so neighbouring mappings cannot
-                // merge and the maps file gains about 8000 separate lines.
-                const auto page = (size_t) ::sysconf (_SC_PAGESIZE);
-                auto* pages = static_cast<char*> (::mmap (nullptr, 8000 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-                for (size_t i = 0; i < 8000; i += 2)
-                    ::mprotect (pages + i * page, page, PROT_NONE);
-            }
+                fillProcessMaps();
 
             juce::Result childResult { juce::Result::ok() };
             const auto loaded = manager->loadPreset (c.name, childResult);
@@ -594,17 +635,12 @@
         EXPECT_GE (outcome.bytesRead, 0);
         EXPECT_LE (outcome.bytesRead, (juce::int64) c.mostBytesRead);
 
-        char events[4096];
-        // For unwatched cases no event can arrive, so the read always gives -1.
-        EXPECT_EQ (::read (watch, events, sizeof (events)), -1) << "the entry was opened";
-        ::close (watch);
+        // For unwatched cases no event can arrive, so this always holds.
+        EXPECT_FALSE (watch.wasOpened()) << "the entry was opened";
 
         // A delete takes the entry away, whatever it is, and nothing it leads to.
         EXPECT_TRUE (manager->deletePreset (c.name, result));
-        struct stat info {};
-        // lstat does not follow links, so failing here shows that the entry itself, link or fifo,
-        // is gone.
-        EXPECT_NE (::lstat (path (c.name).c_str(), &info), 0);
+        EXPECT_FALSE (entryExists (path (c.name)));
     }
 
     // Deleting the Zero link removed only the link, not the device it points to.
